The transfer tests give bytes_get and bytes_put offsets that are worked out in advance. They do not show that the tools' own answers are enough to move a file, although that is how the server uses them. Please cover whole transfers driven by those answers: files below and above the size of one part, fetched from one folder and arriving unchanged in another, with the owner asked once per file. Also cover an upload that is cut after some parts and resumed by a fresh caller, where an existing target keeps its old content until the last part arrives.

The two tools exist to be called in sequence. The contract in the transfer header says that a sender goes on from the "next" that the device answers, and that a transfer cut anywhere resumes from there. The present tests check single answers instead. In the test that sends out/data.bin, each part has an offset written as a multiple of mib, and the answer is compared with a value that the author already knows. If an answer were correct in isolation but unusable as the input of the next call, these lines would hardly show it.

The helper part_of shows the same limit. It builds the path, the offset, the data, the sum and the last flag, but it has no way to carry the total size. The one visible place that needs the size stores the part in a local variable called first and sets first["size"] by hand before calling put. That is tolerable once, but a loop that sends whole files needs it on every first part. So part_of gets an optional final argument, and leaving it out builds the same five keys as today.

For the 2,098,152-byte file in the existing test, the present lines build the first part with offset 0 and then add "size" with the value 2,098,152. With the new argument, part_of builds the same JSON object in one step, and the expected answer is still "next" with 1,048,576. The check therefore keeps its full strength, and only the way the arguments are built is different. I keep the comment about the owner's question, because it still explains why this part carries the size.

On top of part_of I want two small loops that behave like the other end of the connection. send_parts sends a file from a given offset and takes each following offset from the "next" in the answer. fetch_parts calls bytes_get until an answer says "last", and it finds the next offset by adding the length of the decoded data. Neither loop compares against an expected offset. The tests judge the result instead, which is either the final answer or the bytes on disk.

A loop driven by answers can run forever when the answers are wrong. A device that kept answering the same "next" would hang the test program, which is worse than a failed check. For that reason send_parts throws when "next" is not greater than the offset it has just sent, and fetch_parts throws when a part is empty without being the last one. GoogleTest reports an exception that leaves a test body as a failure of that test, so a thrown std::runtime_error with a readable text is enough. ASSERT macros would not work here, since they need a function that returns void, and both helpers return values.

The alternative is to extend the existing out/data.bin test with more fixed steps. It already covers a gap, and further offsets in it would again be chosen by the author. It would also become harder to tell which step a failure belongs to. Separate tests with a single story each are easier to read, and the existing sequence can stay as it is.

The first new test is about a cut upload. It uses a 5000-byte file, since the size of a part is not the point here and small parts keep the numbers readable. The target doc.bin already exists with the content "old text". A first ToolRunner sends two parts of 1000 bytes and stops, so send_parts returns "next" with 2000. At this point the target must still hold "old text", because the header promises that arriving parts go to a staging file that is renamed over the target only after the last part.

A second ToolRunner then takes over. It has its own ConsentLog and knows nothing about the first one. It offers the final 1000 bytes at offset 4000, which lies beyond the 2000 bytes received so far. The existing test shows that a gap writes nothing and says where to go on, so the answer has to be "next" with 2000, even though this part is marked as last. I check the target once more after this call, because a device that honoured the last flag too early would replace the old content with an incomplete file.

From there the second runner sends parts of 1500 bytes. They start at 2000 and 3500, and the second one ends exactly at 5000, so it is the last. The answer must be the path with "written" 5000, the target must equal the file, and the staging file must be gone. Changing the part length after the cut is deliberate: it shows that a resumed sender does not have to keep the part length of the first one. The fresh ConsentLog must stay empty, since the owner has already agreed to the first part and the later parts ask nothing.

The second new test joins both tools. A file is written into one folder, fetched with fetch_parts, and every answer is passed to bytes_put in another folder. The argument names of bytes_put are "path", "offset", "data", "sum", "size" and "last", and a bytes_get answer holds all of them except the path. I remove "at", which bytes_put does not name, and add the path. Nothing else is recalculated, so the sum made by one tool is the sum checked by the other. That agreement is the property the new test is after.

The sizes are 1 byte, one byte below a full part, one byte above it, and two full parts with 1000 bytes more. They must give 1, 1, 2 and 3 parts. For 1,048,577 bytes, fetch_parts receives a full part at offset 0 and one single byte at offset 1,048,576, which carries the last flag. The two put calls then answer "next" with 1,048,576 and finally "written" with 1,048,577. Checking the number of parts matters as well, because otherwise a device that handed out very small parts would still pass.

I leave out a file of exactly one full part and an empty file in the round trip. For the first, I would have to assume whether a full part that ends at the file size is already marked as last, and that still has to be checked in the implementation. For the second, I would have to assume that bytes_put accepts empty data as a valid part. A test should state what the contract settles, and I do not want to fix a guess as expected behaviour.

The owner's questions deserve an exact comparison in the round trip. The target runner is shared by the four files, so its log must hold four entries, in order, each with the name fs_write and a summary that gives the full file size. For the largest file the summary says 2098152 bytes and not 1048576, although the first part holds only 1048576 bytes. This shows that the "size" from bytes_get reaches the owner unchanged. In the resume test I check only the number of questions, because the wording for an existing target is not what that test is about.

Beyond the tests themselves, the file needs a few standard headers for the optional argument, the default limit on the number of parts, the exceptions and the vectors. The comment at the top should also mention the whole transfers, since it describes how the tools are called and checked here. No program code is involved, so what bytes_get and bytes_put do stays the same, and the one rewritten check expects the same answer as before.

@@ -1,5 +1,6 @@
 // bytes_get and bytes_put, called through the executor the way the session calls them. Sums
 // are checked against OpenSSL's SHA-256 and parts against base64 written here independently.
+// Whole transfers are also driven by the tools' own answers, as the server drives them.
 #include "base/base64.hpp"
 #include "core/tools/transfer.hpp"
 #include "tests/tools/tool_test_support.hpp"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -66,14 +71,55 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(not base64)";
 }
 
-// The arguments of one correct part of `file` at `offset`.
+// The arguments of one correct part of `file` at `offset`. `announced` is the total size told to
+// the owner; without it the part has no "size".
 json part_of(const std::string& path, const std::string& file, std::size_t offset,
-             std::size_t length, bool last) {
+             std::size_t length, bool last, std::optional<std::size_t> announced = std::nullopt) {
     // substr cuts the length at the end of the file and throws if the offset lies beyond it. The
     // sum is taken over these raw bytes, not over their base64 form.
     const std::string bytes = file.substr(offset, length);
-    return {{"path", path}, {"offset", offset}, {"data", base64_of(bytes)}, {"sum", sha256_of(bytes)},
-            {"last", last}};
+    json part = {{"path", path}, {"offset", offset}, {"data", base64_of(bytes)},
+                 {"sum", sha256_of(bytes)}, {"last", last}};
+    if (announced) part["size"] = *announced;
+    return part;
+}
+
+// Sends `file` from `offset` on in parts of `step` bytes, each where the last answer's "next"
+// says, and gives the final answer. Stops early after `most` parts, like a connection that is cut.
+json send_parts(const ToolRunner& runner, const std::string& path, const std::string& file,
+                std::size_t offset, std::size_t step,
+                std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    json answer;
+    for (std::size_t sent = 0; sent < most; ++sent) {
+        const bool last = offset + step >= file.size();
+        std::optional<std::size_t> announced;
+        if (offset == 0) announced = file.size();
+        auto outcome = runner.call("bytes_put", part_of(path, file, offset, step, last, announced));
+        if (!outcome) throw std::runtime_error("bytes_put failed: " + error_of(outcome));
+        answer = *outcome;
+        if (last) break;
+        const auto next = answer.at("next").get<std::size_t>();
+        // Without progress the loop would never end.
+        if (next <= offset) throw std::runtime_error("bytes_put does not go on");
+        offset = next;
+    }
+    return answer;
+}
+
+// Every answer of bytes_get for the file at `path`, from offset 0 to the part marked as last.
+std::vector<json> fetch_parts(const ToolRunner& runner, const std::string& path) {
+    std::vector<json> parts;
+    std::size_t offset = 0;
+    for (bool last = false; !last;) {
+        auto part = runner.call("bytes_get", {{"path", path}, {"offset", offset}});
+        if (!part) throw std::runtime_error("bytes_get failed: " + error_of(part));
+        last = part->at("last").get<bool>();
+        const std::size_t length = decoded(part->at("data")).size();
+        if (length == 0 && !last) throw std::runtime_error("bytes_get does not go on");
+        offset += length;
+        parts.push_back(*part);
+    }
+    return parts;
 }
 
 // Uses lstat, so a link is described itself and not its target. A missing path gives 0. The result
@@ -262,10 +308,9 @@
     // A later part with no transfer started.
     EXPECT_EQ(error_of(put(part_of("out/data.bin", file, mib, mib, false))), staging_gone);
 
-    json first = part_of("out/data.bin", file, 0, mib, false);
     // Only this first part announces the total size, which the owner's question must then show.
-    first["size"] = file.size();
-    EXPECT_EQ(*put(first), (json{{"next", mib}}));
+    EXPECT_EQ(*put(part_of("out/data.bin", file, 0, mib, false, file.size())),
+              (json{{"next", mib}}));
     EXPECT_EQ(std::filesystem::file_size(staging), mib);
     // A gap writes nothing and says where to go on.
     EXPECT_EQ(*put(part_of("out/data.bin", file, 2 * mib, 1000, true)), (json{{"next", mib}}));
@@ -315,6 +360,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".other.txt.qvpart"));
 }
 
+TEST(BytesPut, a_cut_transfer_resumes_from_the_answer_and_keeps_the_old_target_until_the_end) {
+    TempFolder folder;
+    const std::string file = random_bytes(5000, 3);
+    write_file(folder / "doc.bin", "old text");
+    ToolRunner before{.folder = folder.path()};
+    EXPECT_EQ(send_parts(before, "doc.bin", file, 0, 1000, 2), (json{{"next", 2000}}));
+    EXPECT_EQ(before.consent->questions.size(), 1u);
+    EXPECT_EQ(read_file(folder / "doc.bin"), "old text");
+
+    // A fresh caller that does not know how far the first one came. Its part leaves a gap, so it
+    // must not finish the file although it is marked as last.
+    ToolRunner after{.folder = folder.path()};
+    auto gap = after.call("bytes_put", part_of("doc.bin", file, 4000, 1000, true));
+    ASSERT_TRUE(gap) << error_of(gap);
+    ASSERT_EQ(*gap, (json{{"next", 2000}}));
+    EXPECT_EQ(read_file(folder / "doc.bin"), "old text");
+
+    // The parts may have another length than before the cut.
+    EXPECT_EQ(send_parts(after, "doc.bin", file, gap->at("next").get<std::size_t>(), 1500),
+              (json{{"path", "doc.bin"}, {"written", 5000}}));
+    EXPECT_EQ(read_file(folder / "doc.bin"), file);
+    EXPECT_FALSE(std::filesystem::exists(folder / ".doc.bin.qvpart"));
+    // The owner agreed to the first part; the later ones ask nothing.
+    EXPECT_TRUE(after.consent->questions.empty());
+}
+
 TEST(BytesPut, a_link_or_fifo_planted_under_the_staging_name_is_never_written_through) {
     TempFolder folder;
     TempFolder outside;
@@ -347,6 +418,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "a.bin"));
 }
 
+TEST(Transfer, a_file_fetched_from_one_folder_arrives_unchanged_in_another) {
+    TempFolder from;
+    TempFolder to;
+    ToolRunner source{.folder = from.path()};
+    ToolRunner target{.folder = to.path()};
+    struct Case {
+        std::size_t size;
+        std::size_t parts;
+    };
+    const Case cases[] = {{1, 1}, {mib - 1, 1}, {mib + 1, 2}, {2 * mib + 1000, 3}};
+    std::vector<std::pair<std::string, std::string>> questions;
+    for (const auto& c : cases) {
+        const std::string name = "file-" + std::to_string(c.size);
+        const std::string file = random_bytes(c.size, 4);
+        write_file(from / name, file);
+        const std::vector<json> parts = fetch_parts(source, name);
+        EXPECT_EQ(parts.size(), c.parts) << name;
+        json answer;
+        for (json arguments : parts) {
+            // The answer of one tool is the argument of the other, except for the time and the path.
+            arguments.erase("at");
+            arguments["path"] = name;
+            auto outcome = target.call("bytes_put", arguments);
+            ASSERT_TRUE(outcome) << name << ": " << error_of(outcome);
+            answer = *outcome;
+        }
+        EXPECT_EQ(answer, (json{{"path", name}, {"written", c.size}}));
+        EXPECT_EQ(read_file(to / name), file);
+        questions.emplace_back("fs_write", "write " + name + " (" + std::to_string(c.size) +
+                                               " bytes, from the cloud)");
+    }
+    // One question for each file, however many parts it took.
+    EXPECT_EQ(target.consent->questions, questions);
+}
+
 TEST(StagingName, hides_the_file_name_and_mends_invalid_utf8) {
     EXPECT_EQ(qv::tools::staging_name("report.pdf"), ".report.pdf.qvpart");
     // The byte 0xFF cannot occur in valid UTF-8. It is replaced by U+FFFD, the three bytes EF BF
